The fake font services in the image text element tests keep only the colours of each rendering. A test therefore cannot tell whether the element asked for its own text, or for its own font name, size and style. It also goes unchecked that giving an element new colours leaves its measurements alone, although the element promises that.

Please make the text and font of each fake rendering available to the tests. Then cover an element cut from a longer text that is drawn in several colour sets: each rendering has the right text, font and colours, and nothing is measured a second time.

The fake RenderText in TCountingFontUtils leaves the text, start and count parameters unnamed and pushes only Font.Colors into Rendered, which is a vector of TFontColors. It then hands back a fixed 4 by 3 bitmap and a fixed offset. Whatever range of characters or font name the element passes, the recorded result is the same as long as the colours match. The checks on Rendered[2] and Rendered[3] in the three-colour test can therefore only be about colours.

That matters because an element's text is cut from a longer text at creation, and its colours can change afterwards through SetFontColors. The header of TImageTextElement says that this call affects the colours of the next GetImage while the measurements stay. I want one test that holds both halves of that promise. The rendering half needs the fake to remember more than it does now.

Take an element made from "abcde" with start 2 and count 3, whose text is "bcd". Suppose it asked the services to render start 1, count 2. Today the fake stores the colours and drops the rest, so no check against Rendered can fail. With the new record the stored text is "bc", and the comparison with "bcd" fails. For the correct request of start 1 and count 3, RangeText computes From as 1 and To as 4 and stores "bcd".

I make each entry of Rendered a small TRendering with the whole TFontParams and the text. The alternative is to keep the colour vector and add parallel vectors for texts and fonts, but those have to be pushed and indexed in step, and one record per call is easier to read. The price is that the two existing colour checks must go through Font.Colors. They keep their meaning, and the size checks on Rendered compile as before. The class comment also has to say that the fake now keeps this.

I store the characters that a range covers, and not the raw start and count. What matters to a reader is which text gets drawn, not how the range is spelled. RangeText clamps to the text: for "bcd", start 1 with a count of INT32_MAX also gives "bcd", because the sum is formed in int64_t and cut at one past the last character. A start beyond the end gives an empty string, so substr is never called with a position outside the text. A bad request thus shows up as a failed comparison and not as an exception inside the fake.

The new test sets the font size to 14 and the style to bold before it makes the element, so that both differ from the 10.0f and empty style that the fixture probably starts with. It then goes through three colour sets: the font's own, a second opaque one and a transparent one. After each SetFontColors it takes the measurements and the image, and checks the text, the name, size and style, and the colours of the latest rendering. Three distinct sets should mean exactly three renderings, since the element keeps images for up to three.

For the measurements I use values that follow from the fake's widths. The letters of "bcd" are 20, 30 and 40 pixels wide, so the full width is 90. Fitting into 50 pixels fails for all three characters and succeeds for two, which are exactly 50 wide. The only width asked of the services is therefore the range of two characters from the first, and repeating the fit under another colour set must not ask again. The counters for font size, text measuring and underline must each stand at 1 after the loop.

If a later change made SetFontColors drop the caches, those counters would rise to 3 and the test would say so. If rendering lost the style or used the uncut text, the per-rendering checks would catch it, and SCOPED_TRACE names the red value of the colour set concerned. The three sets have red values 0, 1 and 2, so the trace identifies the round. All of this stays within the fake and the tests, and the element itself needs no change.

@@ -22,7 +22,8 @@
 
 // Font services whose characters are (code - 'a' + 1) * 10 pixels wide, so
 // every range has its own width ("abcde": 10, 20, 30, 40, 50); they count
-// every call. Overhangs 2 and 3; metrics baseline 12, line height 13;
+// every call and keep the font and text of each rendering. Overhangs 2 and
+// 3; metrics baseline 12, line height 13;
 // underline 2 below the baseline, 1 thick.
 class TCountingFontUtils : public TFontUtils {
   KX_CLASS(TCountingFontUtils, TFontUtils)
@@ -53,15 +54,26 @@
     RightOverhang = 3;
     return RangeWidth(Text, Start, Count);
   }
-  TImage* RenderText(const TFontParams& Font, const UnicodeString&, int32_t, int32_t, TPoint& Offset) override {
-    Rendered.push_back(Font.Colors);
+  // The characters a range covers, cut to the text.
+  static UnicodeString RangeText(const UnicodeString& Text, int32_t Start, int32_t Count) {
+    const int64_t From = std::max(Start, 1);
+    const int64_t To = std::min(int64_t(Start) + Count, int64_t(Text.size()) + 1);
+    return From < To ? Text.substr(size_t(From - 1), size_t(To - From)) : UnicodeString();
+  }
+  TImage* RenderText(const TFontParams& Font, const UnicodeString& Text, int32_t Start, int32_t Count,
+                     TPoint& Offset) override {
+    Rendered.push_back({Font, RangeText(Text, Start, Count)});
     Offset = {1, -1};
     return ImageFromBitmapFunc(New<TDirectBitmap>(4, 3, pfA8R8G8B8), true, u"");
   }
 
   int32_t FontSizeCalls = 0, UnderlineCalls = 0, MeasureCalls = 0;
   std::vector<TRange> WidthCalls;
-  std::vector<TFontColors> Rendered;
+  struct TRendering {
+    TFontParams Font;
+    UnicodeString Text;  // the characters asked for
+  };
+  std::vector<TRendering> Rendered;
 };
 
 // The same services with prefix widths from one layout, as the real ones
@@ -290,10 +302,10 @@
   Show(B);
   Show(C);
   ASSERT_EQ(Fake->Rendered.size(), 3u);
-  EXPECT_TRUE(SameFontColors(Fake->Rendered[2], C));
+  EXPECT_TRUE(SameFontColors(Fake->Rendered[2].Font.Colors, C));
   Show(D);  // replaces C in the last place
   ASSERT_EQ(Fake->Rendered.size(), 4u);
-  EXPECT_TRUE(SameFontColors(Fake->Rendered[3], D));
+  EXPECT_TRUE(SameFontColors(Fake->Rendered[3].Font.Colors, D));
   ASSERT_EQ(E->Groups(), 3);
   EXPECT_TRUE(SameFontColors(E->GroupColors(2), D));
   EXPECT_EQ(Show(A), ImageA);  // a hit, and already first
@@ -306,6 +318,37 @@
   Show(C);  // C was dropped: rendered again, in D's place
   EXPECT_EQ(Fake->Rendered.size(), 5u);
   EXPECT_TRUE(SameFontColors(E->GroupColors(2), C));
+}
+
+TEST_F(ImageTextElementTest, NewColoursRenderTheSameTextAndMeasureNothingAgain) {
+  Font.Size = 14.0f;
+  Font.Style = {fs_Bold};
+  TRef<TProbeElement> E = Element(u"abcde", 2, 3);  // "bcd": 20, 30, 40
+  const TFontColors Sets[] = {
+      Font.Colors,
+      MakeFontColors(MakeRGB(1, 0, 0), MakeRGB(255, 255, 255), false),
+      MakeFontColors(MakeRGB(2, 0, 0), MakeRGB(255, 255, 255), true),
+  };
+  for (const TFontColors& K : Sets) {
+    SCOPED_TRACE(int(K.Color.R));
+    E->SetFontColors(K);
+    EXPECT_EQ(E->GetFontSize().Metrics[2], 13);
+    EXPECT_EQ(E->GetWidth(), 90);
+    EXPECT_EQ(E->GetUnderlinePosition(), -2);
+    EXPECT_EQ(E->FitChars(1, 50, CountingNextPos), 2);
+    TPoint Offset{};
+    EXPECT_NE(E->GetImage(Offset), nullptr);
+    ASSERT_FALSE(Fake->Rendered.empty());
+    const TCountingFontUtils::TRendering& Last = Fake->Rendered.back();
+    EXPECT_EQ(Last.Text, u"bcd");
+    EXPECT_TRUE(SameFontNameSizeStyle(Last.Font, Font));
+    EXPECT_TRUE(SameFontColors(Last.Font.Colors, K));
+  }
+  EXPECT_EQ(Fake->Rendered.size(), 3u);
+  EXPECT_EQ(Fake->FontSizeCalls, 1);
+  EXPECT_EQ(Fake->MeasureCalls, 1);
+  EXPECT_EQ(Fake->UnderlineCalls, 1);
+  EXPECT_EQ(Fake->WidthCalls, (std::vector<TRange>{{1, 2}}));
 }
 
 TEST_F(ImageTextElementTest, CharExtentsClampTheIndex) {
